The sprite tests sample each shape at one covered point and one clear point, and check packed sprites by a single pixel each. A stroke that runs on past its ends, or a sprite copied upside down into the sheet, would still pass. The tests should pin each listed shape at several points, including corners, ends and sides. They should also compare packed sprites with their masks pixel by pixel, cover sprites of different sizes sharing a sheet, and confirm that a sprite exactly as wide as the sheet is accepted. The production code should stay as it is.

The shape table gives each case one `inside` and one `outside` point, and the loop reads exactly those two pixels. That separates a shape from an empty or a completely covered mask, but it says little about the outline. The segment is the clearest example: its points are (0.5, 0.5) in the middle of the stroke and (0.5, 0.6) above it. Neither is anywhere near an end, so nothing in that case says where the stroke stops.

The sheet has the same weakness. The pixel checks just before the lookup of "d" read one pixel per sprite, near the middle of each. They show that the right kind of coverage landed in roughly the right place. They do not show that the sprite's borders are intact or that its rows are in order, and they do not look at `Place::size`. A UI renderer that uses the sheet probably relies on the place being right to the pixel.

To see the gap in numbers, suppose `SpriteMask::Segment` ignored its end points and drew an endless horizontal stroke. The present points would give 255 at (0.5, 0.5) and 0 at (0.5, 0.6), so the case would pass. With (0.98, 0.5) as a further outside point, that faulty stroke would give 255 where 0 is expected, and the case would fail. The correct segment ends at x = 0.9 with a half width of 0.05, so its round end reaches 0.95 and the new point lies clear of it.

I make `inside` and `outside` vectors of points instead of adding more table rows with the same shape. A row per point would repeat every shape's construction and blur which points belong together. With vectors, each shape stays one entry, and the existing points stay in it, so no present check is lost. The failure message has to name the point, because the `SCOPED_TRACE` only names the shape.

The points need some distance from the edges. With `kSize` at 100 a pixel is 0.01 wide, the `at` lambda truncates to a column and row, and the pixel is sampled at its centre, so the sampled position can be about a pixel away from the point written in the table. `SpriteMask` anti-aliases over one pixel, so a point right on the outline would be a poor place to demand exactly 255 or 0. I keep every new point at least about two pixels from the outline, which leaves room for both effects.

Within that limit I pick points that rule out a likely wrong shape. For the circle, (0.7, 0.7) is about 0.283 from the centre, beyond the radius of 0.25, yet it would be inside a square of the same half extent. The rounded box gets the opposite corner at (0.88, 0.88). The half ring gets its hole, a point just below each end that the round ends still cover, and a point further below each end that they do not. The triangle gets a point near each corner and one beyond each side.

For the sheet I want one helper that compares a whole sprite with its mask, because several tests need the same comparison. `ExpectHolds` finds the place, checks its size and that it lies within the sheet, checks that the buffer holds `width()` times `height()` bytes, and only then compares pixels. The early checks are assertions that return from the helper, since the place is used to index the buffer. It counts the differing pixels and reports one number, because a misplaced sprite would otherwise print hundreds of failures.

A full comparison is only as good as the mask it compares. A uniformly covered mask looks the same upside down, so the tests also need an asymmetric one. `Lopsided` draws a low triangle in the bottom-left corner. At size 32, `At(4, 28)` is 255 because that pixel is low and to the left, while `At(4, 3)` is 0. If the sheet stored the rows upside down, the value for row 28 would come from row 3, and the comparison would count it. The triangle is twice as wide as it is high, so swapping rows and columns shows up too.

Different sizes matter because a shelf has to be as high as its tallest sprite. The new test adds sizes 32, 16, 48 and 24 to a sheet 64 wide. The first two fit beside each other and the third does not. If the next shelf started under the 16 high sprite, the 48 high one would begin at row 16, and its clear upper half would wipe covered pixels from the lower half of the 32 high one. The comparison runs only after all four are in, so damage done by a later sprite is caught. I do not expect exact positions there, since a gap between sprites should remain allowed.

The width limit also deserves its accepting side. `SpriteSheet::Add` documents a refusal for a mask wider than the sheet, so a mask of 32 in a sheet of 32 must be accepted, and an off-by-one comparison would refuse it. I add that sprite before the refusals, because the documentation does not say what state a refused call leaves behind, and I do not want this test to depend on that.

Everything I expect follows from the documented behaviour of `SpriteMask` and `SpriteSheet`, so the new checks should pass without any change to either class. What still has to be checked is the implementation of the arc's ends, which I only know from its description as round. The extra includes are `<string>` for the helper's name parameter and `std::to_string`, and `<vector>` for the point lists.

@@ -9,36 +9,75 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/SpriteMask.h"
 
 namespace platform {
 namespace {
 
+// A mask whose covered part, a low triangle in the bottom-left corner, looks different when it is
+// flipped or when its rows and columns are swapped.
+SpriteMask Lopsided(int size) {
+    SpriteMask mask(size);
+    mask.Fill(SpriteMask::ConvexPolygon({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.5f}}));
+    return mask;
+}
+
+// Expects the sprite `name` to lie within the sheet at the size of `mask` and to hold its pixels.
+void ExpectHolds(const SpriteSheet& sheet, const std::string& name, const SpriteMask& mask) {
+    SCOPED_TRACE(name);
+    const SpriteSheet::Place* place = sheet.Find(name);
+    // Stops here on a bad place or buffer, since the place indexes the pixels below.
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(place->size, mask.size());
+    ASSERT_GE(place->x, 0);
+    ASSERT_GE(place->row, 0);
+    ASSERT_LE(place->x + place->size, sheet.width());
+    ASSERT_LE(place->row + place->size, sheet.height());
+    ASSERT_EQ(sheet.pixels().size(), static_cast<std::size_t>(sheet.width() * sheet.height()));
+    int wrong = 0;
+    for (int row = 0; row < mask.size(); ++row) {
+        for (int x = 0; x < mask.size(); ++x) {
+            const int index = (place->row + row) * sheet.width() + place->x + x;
+            if (sheet.pixels()[static_cast<std::size_t>(index)] != mask.At(x, row)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the mask";
+}
+
 TEST(SpriteMaskTest, ShapesCoverInsideClearOutsideAndBlendTheirEdge) {
     struct Case {
         const char* what;
         SpriteMask::Distance shape;
-        Vector2 inside, outside;
+        // Points that must be fully covered and points that must stay clear.
+        std::vector<Vector2> inside, outside;
     };
     // The points are chosen close to what sets a shape apart. The rounded box spans 0.1 to 0.9, so
     // (0.12, 0.12) would be inside a square one; it lies about 0.25 from the corner's centre at
     // (0.3, 0.3), beyond the radius of 0.2.
     const Case cases[] = {
-        {"circle", SpriteMask::Circle({0.5f, 0.5f}, 0.25f), {0.5f, 0.5f}, {0.9f, 0.9f}},
+        {"circle",
+         SpriteMask::Circle({0.5f, 0.5f}, 0.25f),
+         {{0.5f, 0.5f}, {0.7f, 0.5f}},
+         {{0.9f, 0.9f}, {0.8f, 0.5f}, {0.7f, 0.7f}}},
         {"rounded box's rounded corner",
          SpriteMask::RoundedBox({0.5f, 0.5f}, {0.4f, 0.4f}, 0.2f),
-         {0.5f, 0.15f},
-         {0.12f, 0.12f}},
-        {"segment", SpriteMask::Segment({0.1f, 0.5f}, {0.9f, 0.5f}, 0.05f), {0.5f, 0.5f}, {0.5f, 0.6f}},
+         {{0.5f, 0.15f}, {0.15f, 0.5f}, {0.2f, 0.2f}},
+         {{0.12f, 0.12f}, {0.88f, 0.88f}, {0.05f, 0.5f}}},
+        {"segment",
+         SpriteMask::Segment({0.1f, 0.5f}, {0.9f, 0.5f}, 0.05f),
+         {{0.5f, 0.5f}, {0.08f, 0.5f}, {0.92f, 0.5f}},
+         {{0.5f, 0.6f}, {0.02f, 0.5f}, {0.98f, 0.5f}}},
         {"upper half of a ring",
          SpriteMask::Arc({0.5f, 0.5f}, 0.3f, 0.05f, 0.0f, 180.0f),
-         {0.5f, 0.8f},
-         {0.5f, 0.2f}},
+         {{0.5f, 0.8f}, {0.8f, 0.48f}, {0.2f, 0.48f}},
+         {{0.5f, 0.2f}, {0.5f, 0.5f}, {0.8f, 0.4f}, {0.2f, 0.4f}}},
         {"triangle",
          SpriteMask::ConvexPolygon({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}}),
-         {0.5f, 0.3f},
-         {0.15f, 0.8f}},
+         {{0.5f, 0.3f}, {0.2f, 0.15f}, {0.8f, 0.15f}, {0.5f, 0.8f}},
+         {{0.15f, 0.8f}, {0.85f, 0.8f}, {0.5f, 0.05f}}},
     };
     constexpr int kSize = 100;
     for (const Case& c : cases) {
@@ -47,8 +86,10 @@
         mask.Fill(c.shape);
         // Rows count down from the top while the shapes' y counts up.
         const auto at = [&](Vector2 p) { return mask.At(int(p.x * kSize), int((1.0f - p.y) * kSize)); };
-        EXPECT_EQ(at(c.inside), 255);
-        EXPECT_EQ(at(c.outside), 0);
+        for (const Vector2& p : c.inside)
+            EXPECT_EQ(at(p), 255) << "inside at " << p.x << ", " << p.y;
+        for (const Vector2& p : c.outside)
+            EXPECT_EQ(at(p), 0) << "outside at " << p.x << ", " << p.y;
     }
     // A circle's edge half a pixel either side of the pixel centre is half covered.
     SpriteMask edge(kSize);
@@ -97,11 +138,27 @@
     EXPECT_EQ(pixel(b->x + 20, 20), 0);
     EXPECT_EQ(pixel(20, c->row + 20), 255);
     EXPECT_EQ(sheet.Find("d"), nullptr);
+    ExpectHolds(sheet, "a", full);
+    ExpectHolds(sheet, "b", SpriteMask(40));
+    ExpectHolds(sheet, "c", full);
+}
+
+TEST(SpriteSheetTest, KeepsSpritesOfDifferentSizesApart) {
+    SpriteSheet sheet(64);
+    // The 32 high sprite shares its shelf with a lower one, so a next shelf placed right under the
+    // lower one would overwrite its bottom half.
+    const int sizes[] = {32, 16, 48, 24};
+    for (int size : sizes) sheet.Add(std::to_string(size), Lopsided(size));
+    // Compared once all are in, so that damage done by a later sprite shows.
+    for (int size : sizes) ExpectHolds(sheet, std::to_string(size), Lopsided(size));
 }
 
 TEST(SpriteSheetTest, RefusesATakenNameAndASpriteWiderThanTheSheet) {
     SpriteSheet sheet(32);
     sheet.Add("icon", SpriteMask(16));
+    // Exactly as wide as the sheet is still accepted.
+    sheet.Add("full", Lopsided(32));
+    ExpectHolds(sheet, "full", Lopsided(32));
     EXPECT_THROW(sheet.Add("icon", SpriteMask(16)), std::invalid_argument);
     // One pixel wider than the sheet; the 16 wide sprite above fits, so that refusal comes from
     // its name.
